Several desktop start tests stay green even if the behaviour they are named for breaks. The lifecycle test cannot notice a lost focus being treated as a pause. The loading text test never checks that the label displays its dots. Please make the tests fail for those two mistakes, and also when:

- the root appears before the background sync has ended
- a running bootstrap is started a second time
- a late bootstrap end replaces the root or syncs again
- a light system is stored as dark
- a hidden call is not brought back from another page

Existing checks must stay, and the program itself must not change.

The clearest fault is in the lifecycle test. It calls `activateWindow()` and `clearFocus()`, goes straight on to `hide()`, and at the end compares `changes` with false, true, false. Its comment says that the focus calls must add nothing, or the list would begin differently. That conclusion is wrong for the mistake the test is named after.

Suppose the root wrongly treats a lost focus as a pause. The focus loss then reports false. The root is now already paused, and since it keeps a resumed flag, it probably reports nothing for the `hide()` that follows. Showing gives true and minimizing gives false, so `changes` is again false, true, false. The correct program and the broken one produce the same list, and the final comparison cannot separate them.

The check therefore has to come between the focus calls and `hide()`. At that point a correct root has an empty `changes`, while the broken one already holds a single false. Comparing the list only at the end cannot work, however precise the comparison is, because the missing report for hiding makes up for the extra one. The final comparison stays, since it still covers hiding, showing and minimizing.

There is a second gap in the same place. `activateWindow()` is only a request to the platform, and `clearFocus()` concerns a widget's keyboard focus. On a platform without a real window manager, neither is certain to produce a window deactivation. I keep both calls and also send `WindowDeactivate` and `WindowActivate` events straight to the app, ending on a deactivation. The documented rule for `App` is that focus alone neither resumes nor pauses, so a correct root reports nothing for any of them.

Processing events before `hide()` also lets the first frame's work run, which the present order may cut short. I do not want that work to mix with the recording, so the test waits for two entries in `syncs` before it connects. The existing first-frame test waits for the same number with the same setup, so this relies on behaviour that is already checked. The comment about when the connection is made has to change accordingly, and the claim about how the list would begin has to go.

The loading text test has a simpler weakness. It compares the numbers carried by `dotsChanged`, and then only the part of the text in front of the dots, on the grounds that the number of dots depends on the timer. A label that emits 1, 2, 3, 0, 1 but always displays the bare base text passes. The timer is no real obstacle, because it can only fire while events are processed, and `dots()` gives the number for the moment at which the text is read.

So I compare the number of dots after the base text with `dots()`, after waiting for a value above zero. Without that wait, a moment with zero dots would let the broken label pass. With `dots()` at 2, a correct label has two dots after the base and the broken one has none, so the comparison becomes 0 against 2 and fails. I count the characters instead of comparing the whole string, so the test does not fix any padding the label might use.

The start frame has a gap of the same nature around the background sync. When the sync used by a test records its argument and ends at once, the recorded value is there before the root whether the frame waits for the sync or merely starts it. A sync that hangs until it is released tells the two apart. `HeldBootstrap` already provides a task of that kind, so I use it under the name `heldSync` and do not add another helper. While it hangs, `frame.root()` must stay null even after 100 ms, and the root must come after the release. That the frame awaits the sync is my inference from the option returning a task and from the intent of the existing test names.

The frame is documented to start the bootstrap once, after the loading view's first paint or after the paint wait. When the bootstrap ends immediately, the root replaces the loading view so soon that a later paint of that view hardly has a chance to arrive. The missing case is a bootstrap that is still running. I hold it, set the paint wait to 20 ms, ask for another paint and let a further 100 ms pass. A frame that starts the bootstrap on every paint reaches at least 2 in `starts`, while the correct one stays at 1. The bootstrap limit is 10 s in this test, so that the limit cannot bring up the root while it is meant to be absent.

The test for a bootstrap over its limit stops as soon as `bootstrap.finished` becomes true. That proves that the task goes on, but not that its late end leaves the frame alone. The root is meant to be shown once and for good, so I remember the root before the release, let events run afterwards, and check that it is the same object and that `syncs` still has one entry. A frame that repeats its last steps when the task ends would have two entries there. I do not check the printed lines again after the late end, because what may be printed at that point is not this test's subject.

For the root itself, the test named after storing the system's theme expects true. A root that stores dark unconditionally on its first frame would satisfy that expectation. A counterpart with `systemDark` set to false has to give false in the configuration, false in the first sync and a light app. I wait for one sync here and not for two, because the first is enough to show which brightness reached the window.

The table for the call view has a similar hole. Its visible "callOver" case is one in which nothing happens, and none of the signed-in cases seems to combine a live call, a hidden view and another page, although returning to the app in that state needs both the flag and the navigation. For a connected call with `showCallScreen` false and the path "/chats", the expected result is true with 1 navigation. An implementation that navigates only when the flag was already set gives 0 navigations, and one that sets the flag only on the call page leaves it false, so the new case catches both.

Some of these checks assert that something does not happen, and those need a bounded pause. I use the polling helper with a condition that is never true and a limit of 100 ms. This adds a little time to a few tests, but a slow machine cannot make a correct program fail because of it: too short a pause could at worst miss a mistake. Where something is expected to happen, the tests keep waiting for a condition.

I considered making the shared defaults stricter, for example by letting every start use a held sync. That would force each test to release it and would hide what each one is about. Separate tests next to the ones they complement keep a failure easy to read. Nothing here asks for a change in the program, since each new expectation follows from documented behaviour or from a check that already exists, apart from the inference about the sync that I mention above.

@@ -134,9 +134,12 @@
     // signalled.
     ASSERT_TRUE(waitUntil([&] { return seen.size() >= 5; }));
     EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 5), (std::vector<int>{1, 2, 3, 0, 1}));
-    // The number of dots at this moment depends on the timer, so only the part before them is
-    // checked.
     EXPECT_EQ(text.text().left(base.size()), base);
+    // The signal alone does not show that the label displays the dots. The timer fires only while
+    // events are processed, so dots() and the text read after the wait belong to the same moment.
+    // A number above zero keeps the bare text from passing.
+    ASSERT_TRUE(waitUntil([&] { return text.dots() > 0; }));
+    EXPECT_EQ(text.text().mid(base.size()).count(QLatin1Char('.')), text.dots());
 }
 
 // The test runs without a session bus, so the application palette stands for the system's setting.
@@ -213,6 +216,30 @@
     EXPECT_EQ(syncs, std::vector<std::optional<bool>>{true});
     EXPECT_TRUE(printed.empty());
     EXPECT_TRUE(frame.root()->isVisible());
+}
+
+// A sync that ends at once cannot tell a frame that waits for it from one that only starts it, so
+// this one hangs until the test releases it.
+TEST_F(StartFrameTest, TheRootWaitsUntilTheBackgroundSyncHasEnded) {
+    // Serves only as a task that the test can end; the bootstrap is the default one.
+    HeldBootstrap heldSync;
+    DesktopBootstrapApp::Options o = options();
+    o.syncBackground = [&](std::optional<bool> dark) {
+        syncs.push_back(dark);
+        return heldSync.run();
+    };
+    DesktopBootstrapApp frame(o, nullptr);
+    frame.show();
+    ASSERT_TRUE(waitUntil([&] { return !syncs.empty(); }));
+    // The condition is never true, so a frame that does not wait has 100 ms to show its root.
+    tandrell::testkit::waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(frame.root(), nullptr);
+    EXPECT_FALSE(heldSync.finished);
+
+    heldSync.release();
+    ASSERT_TRUE(waitUntil([&] { return frame.root() != nullptr; }));
+    EXPECT_TRUE(heldSync.finished);
+    EXPECT_EQ(syncs, std::vector<std::optional<bool>>{true});
 }
 
 // Notes the first paint of the widget it watches.
@@ -278,6 +305,37 @@
     }
 }
 
+// A bootstrap that ends at once gives way to the root before the loading view is painted again, so
+// here it is held while a further paint and the end of the wait both come.
+TEST_F(StartFrameTest, ARunningBootstrapIsNotStartedAgainByAPaintOrTheWait) {
+    int starts = 0;
+    bool painted = false;
+    HeldBootstrap bootstrap;
+    DesktopBootstrapApp::Options o = options();
+    o.loadingPaintWait = 20ms;
+    // Long enough that the limit does not bring up the root while the bootstrap is held.
+    o.bootstrapLimit = 10s;
+    o.bootstrap = [&] {
+        ++starts;
+        return bootstrap.run();
+    };
+    DesktopBootstrapApp frame(o, nullptr);
+    new PaintSeen(frame.loadingScreen(), painted);
+    frame.show();
+    ASSERT_TRUE(waitUntil([&] { return starts > 0 && painted; }));
+    // Cleared, so the next wait ends with a later paint and not with the first one.
+    painted = false;
+    frame.loadingScreen()->update();
+    ASSERT_TRUE(waitUntil([&] { return painted; }));
+    tandrell::testkit::waitUntil([] { return false; }, 100ms);  // past the paint wait
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(frame.root(), nullptr);
+
+    bootstrap.release();
+    ASSERT_TRUE(waitUntil([&] { return frame.root() != nullptr; }));
+    EXPECT_EQ(starts, 1);
+}
+
 TEST_F(StartFrameTest, ABootstrapOverItsLimitShowsTheRootAndGoesOn) {
     HeldBootstrap bootstrap;
     DesktopBootstrapApp::Options o = options();
@@ -297,8 +355,14 @@
     // The root is there while the bootstrap still hangs; releasing it afterwards shows that the
     // limit ended the frame's waiting and not the task.
     EXPECT_FALSE(bootstrap.finished);
+    App* const shownRoot = frame.root();
     bootstrap.release();
     EXPECT_TRUE(waitUntil([&] { return bootstrap.finished; }));
+    // The root is shown once and for good: the late end must neither replace it nor sync again.
+    // The condition is never true, so a repeated step has 100 ms to show itself.
+    tandrell::testkit::waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(frame.root(), shownRoot);
+    EXPECT_EQ(syncs.size(), 1u);
 }
 
 TEST_F(StartFrameTest, TheRealBootstrapOverTheLimitCompletesAfterTheRootIsShown) {
@@ -455,6 +519,19 @@
     std::vector<std::optional<bool>> syncs;
 };
 
+// The counterpart of the dark system in the next test, which a root that always stores dark would
+// pass as well.
+TEST_F(RootTest, FirstFrameStoresALightSystemAsLight) {
+    systemDark = false;
+    auto app = makeApp();
+    app->show();
+    ASSERT_TRUE(waitUntil([&] { return configuration->state().isDarkMode.has_value(); }));
+    EXPECT_EQ(configuration->state().isDarkMode, false);
+    ASSERT_TRUE(waitUntil([&] { return !syncs.empty(); }));
+    EXPECT_EQ(syncs.front(), false);
+    EXPECT_FALSE(app->dark());
+}
+
 TEST_F(RootTest, FirstFrameStoresTheSystemsThemeAndTheDeviceLanguage) {
     auto app = makeApp();
     app->show();
@@ -489,11 +566,25 @@
     auto app = makeApp();
     app->show();
     ASSERT_TRUE(waitUntil([&] { return app->isVisible(); }));
+    // Both syncs belong to the first frame, so its work is done before the recording starts.
+    ASSERT_TRUE(waitUntil([&] { return syncs.size() >= 2; }));
+    QCoreApplication::processEvents();
     std::vector<bool> changes;
-    // Connected once the window is visible, so the first show is not among the recorded changes.
+    // Connected after the first frame, so the first show is not among the recorded changes.
     QObject::connect(app.get(), &App::lifecycleChanged, [&](bool resumed) { changes.push_back(resumed); });
     app->activateWindow();
     app->clearFocus();
+    // The platform need not answer the calls above with a change of the active window, so the
+    // events are also sent directly.
+    for (const QEvent::Type type :
+         {QEvent::WindowDeactivate, QEvent::WindowActivate, QEvent::WindowDeactivate}) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(app.get(), &event);
+    }
+    QCoreApplication::processEvents();
+    // Checked before hiding: a lost focus taken for a pause reports false here, and hiding an
+    // already paused root may then report nothing, which would leave the same list at the end.
+    EXPECT_TRUE(changes.empty());
     app->hide();
     // Waiting for each state before the next step makes sure that hiding and showing are handled
     // one after the other.
@@ -502,8 +593,7 @@
     ASSERT_TRUE(waitUntil([&] { return callCubit->state().appState == "foreground"; }));
     app->showMinimized();
     ASSERT_TRUE(waitUntil([&] { return changes.size() >= 3; }));
-    // False for hiding, true for showing, false for minimizing. The activation and focus calls
-    // above must add nothing, or the list would begin differently.
+    // False for hiding, true for showing, false for minimizing.
     EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
 }
 
@@ -552,6 +642,9 @@
         RestoreCase{"ringingHiddenOnCallPage", true, calls::CallStatus::ringing, false,
                     QStringLiteral("/call"), true, 0},
         RestoreCase{"unknownPath", true, calls::CallStatus::connecting, true, std::nullopt, true, 1},
+        // Needs both the flag and the navigation.
+        RestoreCase{"hiddenElsewhere", true, calls::CallStatus::connected, false, QStringLiteral("/chats"),
+                    true, 1},
         RestoreCase{"callOver", true, calls::CallStatus::ended, false, QStringLiteral("/chats"), false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
